The config tests hold `check_config` to its promise of loading a file exactly as `load_config` does in only a few spots. Where the two results are compared, only three fields are looked at, and just one failing file goes through the check at all. A check that dropped a limit, or worded an error differently, could pass unnoticed and mislead an operator before a restart. Please have every file these tests load also go through the check, with all settings or the whole error required to agree. Also cover unknown keys that stand before the failing line.

The header promises that `check_config` loads the file exactly as `load_config` does and also reports the keys it ignores. That promise is the reason to have a check, because an operator who gets a clean answer expects the next start to use the same settings. The tests should therefore hold the two functions together wherever they can, and at present they do so only in the test that lists unknown keys.

In that test the loop calls `load_config` on the path that was just checked and compares `ipc_socket_path`, `metrics.bind` and `logging.level`. The comment there explains the choice as one field from each of the three tables. That notices a table which is skipped altogether, but not a single key that is lost inside a table. `Config` holds eight values in total, so `logging.format`, `ws_bind`, `max_subscribers`, `per_subscriber_buffer` and `history_events` can differ without any complaint.

A concrete input shows the gap. The text `every_key` in that test probably sets `history_events = 3`, and the record's default is 0. If the check lost that key and kept 0, the three present comparisons would still hold, since none of them reads `history_events`. Once every field is compared, the same text gives 0 against 3 and the test fails on the line for that field.

Failures are covered even more thinly. Only one text, the minimal file with `max_subscribers = -1` and `typo = 1` after it, is passed to `check_config` and compared with `report_for`. The helper `report_for` itself calls `load_config` alone, so every other failing text that goes through it says nothing about the check. The missing file, the directory and the invalid UTF-8 texts in the read error test also reach only `load_config`.

I want the agreement to be a property of the fixture and not something each test has to remember. A member `load` can run both functions on one path, compare the outcomes and return what `load_config` gave. The callers keep their shape, because they still receive a `boost::system::result<Config, ConfigError>` and go on to compare exact values as they do now. `report_for` uses the same member, so the tables of causes gain the comparison without any change to their rows.

The alternative is to repeat the pair of calls in each test, or to add a separate test with its own list of files. The first spreads the same lines over the file and is easily forgotten in the next test. The second needs a second collection of texts that drifts away from the first. The texts that are already here are varied, so running both functions on them is the cheaper and more thorough choice.

The record has no `operator==`, and giving it one would mean changing the header for the benefit of a test. I compare the eight fields one by one in a small helper, `expect_same`. This has an advantage for whoever reads a failure, because googletest prints the expression and both values, so the field that differs is named at once. The cost is that a field added to the record later also has to be added to this helper, and I say so in its comment.

For errors, `load` compares `cause` and the full `report()` of the two results. It also checks that `path` in each error is the path that was passed in, which is what the header says about that member. The headline check in `report_for` stays, because it pins the text of `message()`, whereas the new comparison only shows that the two functions agree. The exact expected values elsewhere remain necessary for the same reason: two functions that are wrong in the same way would still agree.

`load` has to cope with the case where one function succeeds and the other fails. It first expects `has_value()` to be equal, and this must be a non-fatal expectation, since googletest's fatal assertions need a function that returns `void`. After that it compares records only when both results hold a value, and errors only when both hold an error. In the mixed case the first expectation has already recorded the failure, and neither `*loaded` nor `error()` is called on a result that does not have it. I use `*loaded` rather than `value()`, because `value()` has to know how to throw a `ConfigError`.

Most tests write to the same default file name, so a path alone would not tell which text made the comparison fail. In `report_for` I put the contents into a `SCOPED_TRACE`, which attaches them to any failure recorded inside `load`. The existing message on `EXPECT_FALSE` stays as it is. For files that load, the field comparison prints both values, which is normally enough to find the row.

The single failing file at the end of the unknown key test deserves to become a small table. Its unknown key stands after the bad value, so it says nothing about a key that the check meets before it reaches the error. I keep that text as the first row and put the unknown key ahead of the failure in a second one. There the minimal file is followed by `typo = 1` and then `max_subscribers = -1`. The minimal text has three lines, so the cause must name line 5, column 19, where the first row names line 4, column 19.

Three more rows cover the other ways a file can fail after it has been read. A misspelled `ws_bnd` leaves `ws_bind` missing, and the report must point at the `[server]` header and name the missing field. That is the mistake a check is most likely to be used for. An address with port 99999 after an unknown key must be reported at line 4 with its key, `server.ws_bind`. A doubled equals sign after `typo = 1` and `[server]` must give the reader's syntax message at line 3, column 11.

These rows state the whole cause, so they pin down both that the functions agree and that the unknown key leaves the cause alone. Under the present lines the first text is compared through an explicit `check_config` call. In the table that call happens inside `load`, which `cause_for` should reach by way of `report_for`, so nothing is lost for it. A separate expectation that no key is named is unnecessary, because a failed result holds a `ConfigError`, and that type has no list of keys.

What remains is to send the direct loads through the new member: the minimal file, the file with every key, the good addresses and the three read errors. The assertions after these calls stay word for word. The unknown key test still calls `check_config` itself, since it needs the list of keys, and then asserts that `load` succeeds on the same path in place of the three comparisons. The comment at the top of the file should mention the pairing, so that whoever writes the next test uses `load` and does not call `load_config` directly.

@@ -4,7 +4,9 @@
  * their source excerpts. The ConfigFile fixture creates a directory in SetUp, hands out file paths
  * through write and removes everything in TearDown. Expected failures mostly pass through
  * report_for, which also checks the headline, and cause_for, which strips that headline so that a
- * table row holds only the cause.
+ * table row holds only the cause. No test calls load_config itself: load does, and it runs
+ * check_config on the same file and expects the same settings or the same error, so that every
+ * file loaded here also shows that a check agrees with a start.
  */
 #include "server/config/config.hpp"
 
@@ -48,10 +50,45 @@
         return path;
     }
 
+    // Compares every field of the record. Config has no operator==, and separate lines name the
+    // field that differs. A field added to the record belongs here too.
+    static void expect_same(const Config& checked, const Config& loaded) {
+        EXPECT_EQ(checked.logging.level, loaded.logging.level);
+        EXPECT_EQ(checked.logging.format, loaded.logging.format);
+        EXPECT_EQ(checked.server.ipc_socket_path, loaded.server.ipc_socket_path);
+        EXPECT_EQ(checked.server.ws_bind, loaded.server.ws_bind);
+        EXPECT_EQ(checked.server.max_subscribers, loaded.server.max_subscribers);
+        EXPECT_EQ(checked.server.per_subscriber_buffer, loaded.server.per_subscriber_buffer);
+        EXPECT_EQ(checked.server.history_events, loaded.server.history_events);
+        EXPECT_EQ(checked.server.metrics.bind, loaded.server.metrics.bind);
+    }
+
+    // Loads the file as a start does and returns the result, after expecting that a check of the
+    // same file comes to the same one.
+    boost::system::result<Config, ConfigError> load(const std::string& path) {
+        auto loaded = load_config(path);
+        auto checked = check_config(path);
+        // Not fatal, since the function returns a value. When only one of the two succeeds, this
+        // line reports it and both blocks below are skipped.
+        EXPECT_EQ(checked.has_value(), loaded.has_value()) << path;
+        if (loaded && checked) {
+            expect_same(checked->config, *loaded);
+        }
+        if (!loaded && !checked) {
+            EXPECT_EQ(loaded.error().path, path);
+            EXPECT_EQ(checked.error().path, path);
+            EXPECT_EQ(checked.error().cause, loaded.error().cause);
+            EXPECT_EQ(checked.error().report(), loaded.error().report());
+        }
+        return loaded;
+    }
+
     // The report for a file that must fail to load.
     std::string report_for(std::string_view contents) {
+        // Names the text when a comparison inside load fails, where only the path is known.
+        SCOPED_TRACE(contents);
         const std::string path = write(contents);
-        auto config = load_config(path);
+        auto config = load(path);
         EXPECT_FALSE(config.has_value()) << contents;
         // EXPECT_FALSE does not stop the function, so this return keeps error() from being called
         // on a config that did load.
@@ -83,7 +120,7 @@
 TEST_F(ConfigFile, MinimalFileTakesEveryDefault) {
     // The logging and metrics tables are absent altogether, so defaults have to be filled in for
     // missing tables and not just for missing keys.
-    auto config = load_config(write(minimal));
+    auto config = load(write(minimal));
     ASSERT_TRUE(config.has_value()) << config.error().report();
     EXPECT_EQ(config->logging.level, "info");
     EXPECT_EQ(config->logging.format, "pretty");
@@ -124,7 +161,7 @@
         {full + "metrics = {}\n", "127.0.0.1:9002"},
     };
     for (const auto& c : cases) {
-        auto config = load_config(write(c.text));
+        auto config = load(write(c.text));
         ASSERT_TRUE(config.has_value()) << c.text << config.error().report();
         EXPECT_EQ(config->logging.level, "debug,tarnwheel_server::ws_server=trace");
         EXPECT_EQ(config->logging.format, "JSON");  // kept verbatim; only "json" selects JSON lines
@@ -184,13 +221,8 @@
         }
         EXPECT_EQ(unknown, c.unknown) << c.text;
 
-        auto loaded = load_config(path);
-        ASSERT_TRUE(loaded.has_value());
-        // One field from each of the three tables is compared, so a check that filled a table
-        // differently from a start would be noticed.
-        EXPECT_EQ(loaded->server.ipc_socket_path, checked->config.server.ipc_socket_path);
-        EXPECT_EQ(loaded->server.metrics.bind, checked->config.server.metrics.bind);
-        EXPECT_EQ(loaded->logging.level, checked->config.logging.level);
+        // load compares every setting of the check with what a start gets.
+        ASSERT_TRUE(load(path).has_value()) << c.text;
     }
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces. The path is passed in because the key itself holds only name, line and
@@ -198,13 +230,31 @@
     EXPECT_EQ((UnknownKey{"server.max_subscriber", 4, 1}.warning("/etc/t.toml")),
               "/etc/t.toml:4:1: warning: unknown key `server.max_subscriber` is ignored");
 
-    // A file that does not load fails the check with the same report, and names no key.
-    const std::string bad = std::string(minimal) + "max_subscribers = -1\ntypo = 1\n";
-    auto checked = check_config(write(bad));
-    ASSERT_FALSE(checked.has_value());
-    // report_for writes the same text to the same default path, so the two reports can be equal
-    // even though they contain the file name.
-    EXPECT_EQ(checked.error().report(), report_for(bad));
+    // A file that does not load fails the check with the same report, and names no key. Each row
+    // holds an unknown key as well, after the failing line or before it, and the cause must be
+    // about the failure alone. That the check and the start agree is expected in load.
+    const struct {
+        std::string text;
+        std::string cause;
+    } failing[] = {
+        {std::string(minimal) + "max_subscribers = -1\ntypo = 1\n",
+         "    TOML parse error at line 4, column 19\n      |\n    4 | max_subscribers = -1\n"
+         "      |                   ^^\n    invalid value: integer `-1`, expected u64\n"},
+        {std::string(minimal) + "typo = 1\nmax_subscribers = -1\n",
+         "    TOML parse error at line 5, column 19\n      |\n    5 | max_subscribers = -1\n"
+         "      |                   ^^\n    invalid value: integer `-1`, expected u64\n"},
+        // The misspelled key is the cause of the missing one, but only the latter is an error.
+        {"[server]\nipc_socket_path = \"/s\"\nws_bnd = \"a:1\"\n",
+         "    TOML parse error at line 1, column 1\n      |\n    1 | [server]\n      | ^^^^^^^^\n"
+         "    missing field `ws_bind`\n"},
+        {"[server]\nipc_socket_path = \"/s\"\ntypo = 1\nws_bind = \"127.0.0.1:99999\"\n",
+         "    TOML parse error at line 4, column 11\n      |\n    4 | ws_bind = \"127.0.0.1:99999\"\n"
+         "      |           ^^^^^^^^^^^^^^^^^\n    server.ws_bind: invalid socket address \"127.0.0.1:99999\"\n"},
+        {"typo = 1\n[server]\nws_bind = = 1\n",
+         "    TOML parse error at line 3, column 11\n      |\n    3 | ws_bind = = 1\n"
+         "      |           ^\n    Error while parsing value: could not determine value type\n"},
+    };
+    for (const auto& c : failing) EXPECT_EQ(cause_for(c.text), c.cause) << c.text;
 }
 
 TEST_F(ConfigFile, ParseErrorReportsShowThePlaceAndName) {
@@ -302,7 +352,7 @@
                metrics_bind + "\"\n";
     };
     for (const auto& address : good) {
-        auto config = load_config(write(file(address, address)));
+        auto config = load(write(file(address, address)));
         ASSERT_TRUE(config.has_value()) << address << config.error().report();
         EXPECT_EQ(config->server.ws_bind, address);
         EXPECT_EQ(config->server.metrics.bind, address);
@@ -324,7 +374,7 @@
 TEST_F(ConfigFile, ReadErrorsCarryTheOperatingSystemText) {
     // The fixture's directory exists but this name is never written, so opening it fails with
     // ENOENT, which is 2.
-    auto missing = load_config((directory_ / "absent.toml").string());
+    auto missing = load((directory_ / "absent.toml").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().report(), "Error: load config from " + (directory_ / "absent.toml").string() +
                                             "\n\nCaused by:\n    No such file or directory (os error 2)\n");
@@ -332,7 +382,7 @@
     // A directory can be opened for reading on Linux and fails only when it is read, with EISDIR,
     // which is 21. Errors from reading therefore have to be reported as well as errors from
     // opening.
-    auto directory = load_config(directory_.string());
+    auto directory = load(directory_.string());
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(directory.error().cause, "Is a directory (os error 21)");
 
@@ -340,7 +390,7 @@
     // sequence cut short by the closing quote. The first three would also be broken TOML, so this
     // cause appears only if the encoding is checked before the text is parsed.
     for (const std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "ok = \"\xe2\x82\""}) {
-        auto config = load_config(write(std::string(minimal) + std::string(bad)));
+        auto config = load(write(std::string(minimal) + std::string(bad)));
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error().cause, "stream did not contain valid UTF-8");
     }
